When a test starts a child process and its setup fails, the test gets exit code 127 and empty stderr. Nothing tells whether giving up the user's groups or ids failed, or whether the program could not be executed. A failed session, stdout, stderr or stdin setup is not noticed at all, and the program runs anyway.

Each such failure should end the child with 127 and leave a line on its captured stderr naming the step and the errno; for a failed exec, also the program's path. When creating the pipes or forking fails, the exception should carry the system's reason too.

The child branch of the constructor has several ways to go wrong, and today they look alike or do not show. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(127)`. If `execv` returns, the child calls `_exit(127)` as well. Neither path writes anything, so the test that collects the result sees 127 and an empty `err`, and `errno`, the one value that explains the failure, is lost with the child.

The steps before those are worse, because their results are dropped. `setsid`, both `dup2` calls for the output, `open` of `/dev/null` and the `dup2` onto `STDIN_FILENO` are all unchecked. If `open` fails, `null_fd` is -1, the following `dup2` fails too, and the program starts with whatever stdin the test itself has. The header promises a session of its own with no controlling terminal, so a test could then judge a program that runs under other conditions than it assumes.

The natural place for the reason is the child's own stderr pipe. The comment at the top says that `WaitForErr` and `Finish` gather stderr into `result_`, so a line written there reaches the test without any new member or signature. I write it to `err_pipe[1]` directly and not to `STDERR_FILENO`, because the `dup2` onto stderr is itself one of the steps that can fail. The pipe end is close-on-exec, so it stays open until `execv` succeeds, and a change of user id does not affect a descriptor that is already open.

The other candidate is a third close-on-exec pipe that carries `errno` back, with the constructor throwing when it reads a value. That would turn a failed start from a result with exit code 127 into an exception, and the constructor would have to wait for the exec. Any test that reads 127 from `Finish` would then break. Writing a line keeps the exit code and the point at which the failure is seen, so I prefer it.

Code between `fork` and `execv` has to be careful about what it calls. A test may have other threads at the time of the fork, and one of them could hold the allocator's lock, which nobody in the child would ever release. So the helper must not build a `std::string`, and `strerror` is not safe there either. I format the number with `std::to_chars` into a small array on the stack and send the pieces with `write`. The cost is that the line shows a number instead of a description, which is acceptable for a message read by someone debugging a test.

The helper, `FailSetup`, has to copy `errno` first, since its own `write` calls may overwrite it. It is `[[noreturn]]` and always ends in `_exit(127)`, also when a write fails, because by then there is no other channel for the message. Each step gets its own check, so the line names exactly one call. The three identity calls keep their order, with the user id last, for the reason the existing comment gives.

Take a `RunAs` whose `program` is `/tmp/copy/vgaflow`, a path that does not exist, in a test that is allowed to change user. Today the child passes the identity calls, `execv` returns, and the result is 127 with an empty `err`. With the helper the exit code is still 127, and `err` holds `ChildProcess: execv of /tmp/copy/vgaflow failed, errno 2`, where 2 is `ENOENT` on Linux. If the same test runs without privileges, `setgroups` fails first. Today that gives the identical 127 and empty `err`, whereas the new text is `ChildProcess: setgroups failed, errno 1`, which is `EPERM`.

The parent side has the same gap in smaller form: `pipe failed` and `fork failed` are thrown as bare texts. `std::system_error` with `errno` and `std::generic_category()` keeps those words at the front of `what()` and appends the system's description, such as the one for too many open files. It derives from `std::runtime_error`, so a handler for the old type still catches it. Here the ordinary library calls are fine, because the code runs in the parent.

One behaviour change is deliberate. A child whose session or standard streams cannot be arranged now stops with 127, where it used to carry on. On a healthy machine none of those calls should fail, so ordinary runs go through the same sequence of calls as before and write nothing extra. A test that waits for text such as ` figure 1` should not be satisfied by the new line either, unless a program path happens to contain that text.

A test should pin down the two cases that are easy to provoke. As an ordinary user, any `RunAs` should give 127 and an `err` that names `setgroups`. As root, a `RunAs` with a missing program should give 127 and an `err` that holds both `execv` and the path. The failures of `dup2`, `open` and `setsid` are hard to force from outside, so I would leave them to review.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,7 +22,8 @@
 // Runs a program with its stdout and stderr on pipes, gathers both as they arrive and turns its
 // end into an exit code. WaitForErr and Finish both read through ReadSome into result_, so output
 // seen while waiting is still part of what Finish returns. Finish reaps the child and clears pid_,
-// which leaves the destructor to kill only a child that was not finished.
+// which leaves the destructor to kill only a child that was not finished. A child that cannot be
+// set up or cannot start its program ends with 127 and gives the reason on its stderr.
 constexpr auto Deadline = std::chrono::seconds(120);
 
 // Never negative, because poll would take a negative timeout as no limit at all.
@@ -27,6 +31,28 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Ends the child after a failed step, with a line on err_fd that names the step, its subject if
+// any, and errno. Another thread of the test may have held the allocator's lock at the fork, so
+// nothing here may allocate; that also rules out strerror.
+[[noreturn]] void FailSetup(int err_fd, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  const auto put = [err_fd](std::string_view text) {
+    if (write(err_fd, text.data(), text.size()) < 0) {
+      _exit(127);
+    }
+  };
+  std::array<char, 16> digits{};
+  const char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  put("ChildProcess: ");
+  put(step);
+  put(subject);
+  put(" failed, errno ");
+  put({digits.data(), static_cast<size_t>(digits_end - digits.data())});
+  put("\n");
+  _exit(127);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   // Close-on-exec keeps the pipe ends out of the programs started. The copies dup2 makes in the
   // child lack that flag, so its stdout and stderr survive execv.
   if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   std::vector<std::string> argv_strings = {as != nullptr ? as->program : VGAFLOW_BINARY};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
@@ -49,21 +75,41 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
-    setsid();
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    // Reports go to the pipe itself, as stderr may be the very thing that could not be set up.
+    const int report_fd = err_pipe[1];
+    if (setsid() < 0) {
+      FailSetup(report_fd, "setsid");
+    }
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      FailSetup(report_fd, "dup2 onto stdout");
+    }
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      FailSetup(report_fd, "dup2 onto stderr");
+    }
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0) {
+      FailSetup(report_fd, "open of /dev/null");
+    }
+    if (dup2(null_fd, STDIN_FILENO) < 0) {
+      FailSetup(report_fd, "dup2 onto stdin");
+    }
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (as != nullptr &&
-        (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) {
-      _exit(127);
+    if (as != nullptr) {
+      if (setgroups(0, nullptr) != 0) {
+        FailSetup(report_fd, "setgroups");
+      }
+      if (setgid(as->gid) != 0) {
+        FailSetup(report_fd, "setgid");
+      }
+      if (setuid(as->uid) != 0) {
+        FailSetup(report_fd, "setuid");
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report_fd, "execv of ", argv[0]);
   }
   // While the parent held the write ends open, its reads would never see the end of the output.
   close(out_pipe[1]);
